The automation test helpers leave things behind on the machine. A helper program started under a chosen name stays in the runtime folder as a copied executable after the helper has ended. If the system takes only part of a key press, the keys that already went down stay down, and a held Ctrl or Alt can disturb whatever runs next. We want ending a helper to clean up the copy made for it, without touching a file the tests did not copy or one another helper still runs from. A partly taken key press should still report failure, but let go of its keys.

The `Helper` constructor copies `automation_helper.exe` to `folder + name` and starts that file. `End` terminates the process, waits for it, closes both handles and clears `process_`. Nothing in that sequence deals with the copy, so every name a test picks becomes an executable that stays in the runtime folder. `PressKeys` has a similar gap: it compares the count from `SendInput` with the number of inputs and returns the result. When the count falls short, it reports false but does nothing about keys that already went down.

Both gaps matter because the state outlives the test that caused it. A leftover `render.exe` next to the real programs looks like part of the build, and it can go stale: the constructor accepts a failed copy as long as a file of that name exists. A held modifier is worse, because it belongs to the whole desktop session. A later hotkey test, or the person at the keyboard, would then get combinations that nobody pressed.

The obvious way to delete the copy is for `Helper` to remember its path, but the class is declared in the header with `process_` as its only data member, and I want to leave that interface alone. Rebuilding the path from the running process is possible, but the system may spell it differently from `RuntimeFolder()`. I therefore keep a map local to this file, from the path of each copy to the ids of the helpers running from it. `process_.dwProcessId` is already available in both the constructor and `End`, so it serves as the link between them.

The map also answers which files may be deleted. A path goes in only when `CopyFileA` succeeds. If a test asks for `automation_helper.exe` itself, the copy onto itself fails and the existing file satisfies the check, so the path is not recorded and the source survives. The same holds for a foreign file that could not be overwritten. Deleting whatever a helper was started from would be shorter, but it could destroy the very executable that later helpers are copied from.

Two helpers with the same name need care. While the first runs, Windows refuses to overwrite its image, so the second copy fails and the second helper starts from the first one's file. The constructor finds that path in the map and adds the second id to the set. Ending either helper removes just its own id, and the file is deleted when the set becomes empty. The order in which the two end therefore does not matter.

A copy whose process does not start is another case. `End` returns early when `hProcess` is null, so it would never get to the file. The constructor handles this itself by calling `ReleaseCopies(0)`: no helper has id 0, so the call ends no one's use and deletes just the copies with an empty set. The expectation on `CreateProcessA` still fails with the path, exactly as it does now.

Deletion right after termination can fail briefly, because the system or a scanner may still hold the image. A delete can also succeed while another handle keeps the name occupied, and an immediate restart under the same name would then trip over it. For that reason `RemoveFile` repeats until `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, sleeping 20 ms after every other failure, for at most 50 tries. If the file is still held after about a second, it stays, and I do not turn that into a test failure, since it says nothing about the program under test.

For the keys, the input array is symmetric: downs in order, then ups in reverse. After `sent` events, the number of keys still down is the smaller of `sent` and `total - sent`, and their ups are exactly that many inputs at the end of the array. So I can resend the tail of the existing array instead of tracking each key. Because the release can itself be cut short, the loop subtracts what was taken and tries again, with the same limit of 50 tries.

Take `{VK_CONTROL, VK_MENU, 'T'}`, which gives six inputs. If `SendInput` takes four, T has gone down and up, while Ctrl and Alt are down. The present code returns false and leaves both held; the new code computes `held` as 2 and sends the last two inputs, Alt up and Ctrl up, before it returns false. If it takes two, `held` is again 2 and the same tail is right. With all six taken, `held` is 0, nothing more is sent and the result is true. An empty list also still gives true.

A test should start a helper as `render.exe`, end it and expect the file to be gone, then do it with two helpers of that name and expect the file to remain until the second ends. Starting `automation_helper.exe` under its own name should leave it in place. A short count from `SendInput` is hard to provoke, so that arithmetic mostly rests on reading. Callers will notice that the copy disappears after `End`, and that `End` may take up to about a second longer. The tests probably do not use the file after that, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Registry and process helpers for the automation tests. ClearAutomation and WriteAutomation work
  * on the automation key under HKEY_LOCAL_MACHINE. Helper copies automation_helper.exe to the
  * wanted name in the runtime folder and starts it there, and End terminates it, closes both
- * handles and clears process_, so a second End does nothing.
+ * handles, deletes the copy once no other helper runs from it and clears process_, so a second End
+ * does nothing. PressKeys lets go of its keys even when the system takes only part of the input.
  */
 #include "tests/automation/AutomationRig.h"
 
@@ -11,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace automationtest {
+
+namespace {
+
+// The copies made of automation_helper.exe, each with the ids of the helpers running from it.
+std::map<std::string, std::set<DWORD>> copies;
+
+// Tries until the file is reported absent, as its image may be held for a moment after the process
+// has ended. A file still held after the last try is left where it is.
+void RemoveFile(const std::string& path)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (DeleteFileA(path.c_str()))
+            continue;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return;
+        Sleep(20);
+    }
+}
+
+// Forgets the ended helper and deletes the copies that no helper runs from any more.
+void ReleaseCopies(DWORD ended)
+{
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        copy->second.erase(ended);
+        if (!copy->second.empty()) {
+            ++copy;
+            continue;
+        }
+        RemoveFile(copy->first);
+        copy = copies.erase(copy);
+    }
+}
+
+} // namespace
 
 void ClearAutomation()
 {
@@ -36,10 +74,12 @@
 {
     const std::string folder = boardtest::RuntimeFolder();
     const std::string path = folder + name;
-    // A failed copy is accepted when a file of that name already exists.
-    EXPECT_TRUE(CopyFileA((folder + "automation_helper.exe").c_str(), path.c_str(), FALSE) ||
-                GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        << path;
+    const bool copied = CopyFileA((folder + "automation_helper.exe").c_str(), path.c_str(), FALSE) != FALSE;
+    // A failed copy is accepted when a file of that name already exists. Such a file is not
+    // recorded here, so it is deleted later only if an earlier helper copied it.
+    EXPECT_TRUE(copied || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) << path;
+    if (copied)
+        copies.try_emplace(path);
     std::string command = "\"" + path + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -47,6 +87,11 @@
     EXPECT_TRUE(CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                &startup, &process_))
         << path;
+    // No helper has the id 0, so a failed start only deletes the copy made for it.
+    if (!process_.hProcess)
+        ReleaseCopies(0);
+    else if (const auto copy = copies.find(path); copy != copies.end())
+        copy->second.insert(process_.dwProcessId);
 }
 
 bool Helper::Running() const
@@ -62,6 +107,7 @@
     WaitForSingleObject(process_.hProcess, 5000);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
+    ReleaseCopies(process_.dwProcessId);
     // Zeroing the handles makes Running false and lets a later End, such as the destructor's,
     // return at once.
     process_ = {};
@@ -86,7 +132,17 @@
         inputs.push_back(up);
     }
     // SendInput returns how many events it inserted; fewer than all gives false.
-    return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const UINT total = UINT(inputs.size());
+    const UINT sent = SendInput(total, inputs.data(), sizeof(INPUT));
+    // The ups mirror the downs, so the number of keys still held is the smaller of sent and
+    // total - sent, and their ups are that many inputs at the end.
+    UINT held = sent < total - sent ? sent : total - sent;
+    for (int tries = 0; held && tries < 50; ++tries) {
+        held -= SendInput(held, inputs.data() + (total - held), sizeof(INPUT));
+        if (held)
+            Sleep(20);
+    }
+    return sent == total;
 }
 
 } // namespace automationtest
